When a GameObject carries more than two Transforms, the class that remains after the merge depends on list order. Two plain Transforms followed by a RectTransform end as a plain Transform, so the repair throws the RectTransform away, although it wins against a single plain one. Likewise, a plain Transform added by AddComponent behind two RectTransforms is destroyed straight away. A RectTransform should win however many duplicates stand before it, unless AddComponent has just added a plain Transform at the end of the list; then a plain one should remain. Lists with one or two Transforms must give today's results.

EnsureSingleTransform takes the first Transform in the list as kept and then looks at one further Transform per round. In each round it decides both which of the two survives and whether values are copied. A choice made from two entries at a time cannot know what stands later in the list, and the merged flag makes this worse.

The first branch of that decision is taken when the classes are equal or when merged is already true. In both cases current is merged into kept with copyValues false and is then destroyed. For equal classes this is right. After the first merge, however, the branch also catches a current of the other class, so from then on the class of kept is fixed, whatever follows.

Take a repair on the list Transform A at local position (1, 2, 3), Transform B at (9, 9, 9), RectTransform R. Today kept is A. In round one current is B, the classes are equal, the links of B move to A and B is destroyed. In round two current is R. The classes differ, but merged is true, so only links move and R is destroyed. The GameObject is left with plain A, and the layout data of R is gone.

If B is absent, the same code takes the last branch: A is merged into R with its values, A is destroyed and R becomes kept. One additional plain duplicate in front therefore reverses the outcome. That cannot be intended, because the number of plain duplicates says nothing about whether the object belongs to the user interface.

The AddComponent direction has the same fault. With RectTransform R1, RectTransform R2 and a plain Transform T that has just been added, round one merges R2 into R1, and round two merges T into R1 and destroys it. AttachNewComponent calls this function with fromAddComponent true and passes whether the class being added is the plain one, so the component it has just created disappears although the caller asked for a replacement.

The cure is to separate the two decisions. SelectSurvivor reads the whole list once, remembers the first plain Transform, the first RectTransform and the class of the last entry found, and picks the survivor before anything is merged. The loop afterwards only merges the others into that fixed survivor, so kept no longer changes on the way.

I considered keeping the pairwise loop and merely relaxing the merged test, so that a later RectTransform could still displace a plain kept one. That would move the links of B into A first and then all of them again into R, and the condition for the plain case would need its own exception. Choosing first is shorter to reason about, and each duplicate is merged exactly once, directly into the Transform that stays.

The rule for a plain addition needs some care. I do not let plainTransformAdded alone decide. A plain Transform wins over a RectTransform only if the last Transform in the list is plain as well, because AttachComponent appends the new entry. This also keeps the present result for Transform then RectTransform with plainTransformAdded true: today the last branch makes the RectTransform survive, and with the last entry being a RectTransform it still does.

The value rule stays as it is now. Values are copied only in the first merge, and only when the classes differ; every later merge moves links alone. The difference is that this is now one expression, !merged combined with the comparison of the two GetClassID results, instead of being spread over three branches. For A, B, R the new lines select R, merge A into it with copyValues true, and merge B with copyValues false. R thus ends with the position (1, 2, 3), which is the position that wins today too.

For R1, R2 and the added T, the new lines select T. R1 is merged first with its values, because the classes differ, and R2 then gives only its links. If the same three entries are met in a repair, R1 is selected instead. R2 is its equal and comes first, so no values are copied, and T contributes links only, exactly as today.

The two-entry lists can be checked one by one. Two equal classes keep the first without copying. RectTransform then Transform in a repair keeps the RectTransform and copies from the Transform. The same list with a plain addition keeps the Transform and copies from the RectTransform. Transform then RectTransform keeps the RectTransform and copies from the Transform. Each of these matches the branch that handles it today.

One further order changes: Transform, RectTransform, Transform with plainTransformAdded true. Today the RectTransform survives; now the first plain Transform survives and takes the RectTransform's values. That follows from the rule that a plain addition leaves a plain Transform. It is probably hard to reach through AddComponent, since AttachNewComponent is declared to fail for a second plain Transform.

Several things around the loop stay in place. The persistent check still runs before any merge in a round, so a persistent GameObject in a repair keeps its duplicates and true is returned. The list is still scanned afresh each round, now in FindOtherTransform, because removing an entry changes it. An empty selection still leads to the report and the new Transform. The return value uses the count from the selection, taken before that addition, so it still tells whether there was more than one at the start.

A test should build A, B, R, run the repair and check that one entry remains, that it is R, that it stands at index 0, that it has A's local position and that children of both A and B now name R as parent. A second test should cover R1, R2 and a plain T with both flags true and expect T with R1's values. The four two-entry lists deserve a case each, so that the separation of choice and merge cannot shift the results that callers rely on now.

@@ -23,6 +23,40 @@
            (pair.classID == Transform::kClassID || pair.classID == RectTransform::kClassID);
 }
 
+// What one pass over the component list finds: the Transform that stays (null when there is none)
+// and the number of Transforms.
+struct TransformSelection
+{
+    Transform* survivor = nullptr;
+    int count = 0;
+};
+
+// Chooses the survivor from the whole list, so that the number of duplicates in front of it does
+// not matter. A RectTransform wins over a plain Transform, except when AddComponent has just added
+// a plain one, which then stands last. Of several of the winning class the first one stays.
+TransformSelection SelectSurvivor(const Orvix::GameObject::ComponentList& list,
+                                  bool plainTransformAdded)
+{
+    TransformSelection selection;
+    Transform* firstPlain = nullptr;
+    Transform* firstRect = nullptr;
+    bool lastIsPlain = false;
+    for (const Orvix::GameObject::ComponentPair& pair : list)
+    {
+        if (!IsTransformPair(pair))
+            continue;
+        ++selection.count;
+        Transform* transform = static_cast<Transform*>(pair.component);
+        lastIsPlain = transform->GetClassID() == Transform::kClassID;
+        Transform*& first = lastIsPlain ? firstPlain : firstRect;
+        if (first == nullptr)
+            first = transform;
+    }
+    const bool plainWins = firstRect == nullptr || (plainTransformAdded && lastIsPlain);
+    selection.survivor = plainWins ? firstPlain : firstRect;
+    return selection;
+}
+
 // Removes the Transform from the GameObject's list and destroys it.
 void RemoveAndDestroy(Orvix::GameObject& gameObject, Transform& transform)
 {
@@ -32,6 +66,17 @@
     if (index >= 0)
         gameObject.RemoveComponentAtIndex(index);
     DestroyObjectNow(&transform);
+}
+
+// The first Transform in the list that is not the kept one, or null.
+Transform* FindOtherTransform(const Orvix::GameObject::ComponentList& list, const Transform* kept)
+{
+    for (const Orvix::GameObject::ComponentPair& pair : list)
+    {
+        if (IsTransformPair(pair) && pair.component != kept)
+            return static_cast<Transform*>(pair.component);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,23 +127,15 @@
     target.RecalculateScaleType();
 }
 
-// Starts with the first Transform in the list as the kept one and merges the others into it one by
-// one, though the kept one can change on the way. Returns whether the list held more than one at
+// Chooses the kept Transform from the whole list first (see SelectSurvivor) and then merges the
+// others into it one by one, in list order. Returns whether the list held more than one at
 // the start, or false if a missing one could not be added.
 bool EnsureSingleTransform(Orvix::GameObject& gameObject, bool plainTransformAdded,
                            bool fromAddComponent)
 {
     Orvix::GameObject::ComponentList& list = gameObject.GetComponentListInternal();
-    Transform* kept = nullptr;
-    int found = 0;
-    for (const Orvix::GameObject::ComponentPair& pair : list)
-    {
-        if (!IsTransformPair(pair))
-            continue;
-        ++found;
-        if (kept == nullptr)
-            kept = static_cast<Transform*>(pair.component);
-    }
+    const TransformSelection selection = SelectSurvivor(list, plainTransformAdded);
+    Transform* kept = selection.survivor;
     if (kept == nullptr)
     {
         ReportLogMessage("Transform component could not be found on game object. Adding one!", 0,
@@ -116,43 +153,17 @@
     // Each further Transform in list order; every step removes one from the list.
     bool merged = false;
     // The list is scanned afresh each round because the removal in the previous round changed it.
-    for (;;)
+    while (Transform* current = FindOtherTransform(list, kept))
     {
-        Transform* current = nullptr;
-        for (const Orvix::GameObject::ComponentPair& pair : list)
-        {
-            if (IsTransformPair(pair) && pair.component != kept)
-            {
-                current = static_cast<Transform*>(pair.component);
-                break;
-            }
-        }
-        if (current == nullptr)
-            break;
         // Outside AddComponent a persistent GameObject is left as it is: true reports the
         // duplicates, which stay in the list.
         if (!fromAddComponent && gameObject.IsPersistent())
             return true;
-        // Between equal classes, and after the first merge, the kept values win and only the links
-        // move.
-        if (current->GetClassID() == kept->GetClassID() || merged)
-        {
-            MergeTransformInto(*current, *kept, false);
-            RemoveAndDestroy(gameObject, *current);
-        }
-        else if (kept->GetClassID() == RectTransform::kClassID && !plainTransformAdded)
-        {
-            MergeTransformInto(*current, *kept, true);
-            RemoveAndDestroy(gameObject, *current);
-        }
-        else
-        {
-            // Here the later one survives. For a list of Transform then RectTransform, the
-            // RectTransform takes over values and links and the Transform is destroyed.
-            MergeTransformInto(*kept, *current, true);
-            RemoveAndDestroy(gameObject, *kept);
-            kept = current;
-        }
+        // The first merge also hands over the values when the classes differ. Between equal
+        // classes, and after the first merge, the kept values win and only the links move.
+        const bool copyValues = !merged && current->GetClassID() != kept->GetClassID();
+        MergeTransformInto(*current, *kept, copyValues);
+        RemoveAndDestroy(gameObject, *current);
         merged = true;
     }
 
@@ -161,5 +172,5 @@
     const int index = gameObject.FindComponentIndex(kept);
     if (index > 0)
         std::swap(list[0], list[static_cast<std::size_t>(index)]);
-    return found > 1;
+    return selection.count > 1;
 }
